The tests for store files that are damaged, empty, locked or hold foreign rows repeat their setup. UnreadableFileTest and the BadStoreFileTest cases each arrange a temporary folder, a log capture and the default store path on their own, and the row-skipping case spells out the same INSERT statement for each row. This buries what each case is about, and a change to the setup has to be made several times. State the shared setup once for these two suites and write the row data without the repeated SQL. Suite names, test names, inputs and checks stay as they are.

UnreadableFileTest is a parameterised fixture that holds a TempStoreDir named dir and a LogCapture named log, and its test body then computes path from dir.File(). The four BadStoreFileTest cases are plain TEST functions, so each builds the same two objects as locals. Three of them also declare the same path local, while EmptyFileIsAFreshStore calls dir.File() twice instead. The setup is therefore identical in five tests but written in two styles.

The cause is that the only fixture here is tied to UnreadableCase through TestWithParam. A case that needs no parameter cannot use that class, so the setup is copied. I want a plain fixture called StoreFileTest that owns dir, path and log. UnreadableFileTest can then derive from it and from WithParamInterface<UnreadableCase>, which is the GoogleTest class for adding a parameter to an existing fixture. BadStoreFileTest becomes a thin class derived from the same base.

I considered letting UnreadableFileTest derive from BadStoreFileTest directly, which saves one class. That would make one suite look like a special case of the other, although they only share their surroundings. A neutral base states the relation more honestly. A free function that returns a bundle of the three objects does not fit well either, because TempStoreDir and LogCapture can be neither copied nor moved, and each test would still need a line to unpack the bundle.

Member order matters. Non-static members are initialised in declaration order, and path is computed from dir.File(), so dir has to be declared before path. I put log last and note the dependency in a comment, because someone tidying the members could otherwise break it without noticing. TempStoreDir writes nothing to the log, so starting the capture after path is computed loses no entry.

Lifetime is the other point to check. Today a store opened in a test body is declared after dir and log, so it is destroyed before them. With a fixture, the locals of the test body go when the body returns, and the members go later with the fixture object. A store is therefore still closed before its folder is removed and while the log capture still exists. GoogleTest builds a new fixture object for each test and each parameter, so no folder or log entry carries over between cases.

GoogleTest requires all tests of one suite to use the same fixture class, so BadStoreFileTest cannot mix TEST and TEST_F. All four cases have to switch together. The suite and test names stay the same, so an existing test filter still selects the same cases. The UnreadableFileTest suite keeps its name and its parameter type too, so its instantiation should need no change.

EmptyFileIsAFreshStore shows that the path is unchanged. Today WriteFile(dir.File(), "") and PreferenceStore::Open(dir.File()) each build the path of prefs.db inside the temporary folder. With the fixture, both calls receive the path member, which holds that same value because File defaults its name to prefs.db. The file is still empty when the store opens it, and the expectations after it see the same store and the same log.

RowsOfAnotherKindAreSkippedAndTheRestLoads has a second kind of repetition: eleven statements that all begin with INSERT INTO prefs VALUES. The interesting part is the tuple, and the prefix only makes the tuples harder to compare. SQLite accepts several tuples in one INSERT, so I can write the prefix once and keep one tuple per line. I prefer this to a loop over a C++ table of rows, because the values have different SQL types and one key is a CAST expression, which plain SQL already expresses clearly.

The stored rows do not change. For example, ('int out of range', 0, 4294967296) is stored today as an integer that does not fit the int32 behind SetInt, and it is stored the same way as the second tuple of one statement. ('kind as text', 'int', 1) still puts text that is not a number into the kind column, because SQLite applies column affinity to each inserted value in both forms. The one difference is on failure: a rejected row now rolls back all eleven rows instead of leaving the earlier ones in place. Exec reports an SQL error as a test failure in either form, so this cannot hide a problem.

No new case is needed, since the tests themselves are what is being tidied. Their checks have to stay exactly as strict: the moved-aside copies, the lock and the skipped rows must still be checked with the same expectations. I also keep log.Clear() where it stands in both tests that call it, because it separates the entries of the preparation from those of the call under test. Other suites keep their own setup, because some of them probably use different file names or start the log capture at a deliberate point.

@@ -73,16 +73,20 @@
   friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {
+// A fresh folder, the store's path in it, and the log written while the test runs.
+class StoreFileTest : public ::testing::Test {
  protected:
   prefs_test::TempStoreDir dir;
+  const fs::path path = dir.File();  // built from dir, so declared after it
   platform::LogCapture log;
 };
+
+class UnreadableFileTest : public StoreFileTest,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
 
 // The damaged file is moved aside unchanged, one error is logged, and a fresh, working store
 // takes its place.
 TEST_P(UnreadableFileTest, IsMovedAsideAndAFreshStoreStarts) {
-  const fs::path path = dir.File();
   GetParam().make(path);
   const bool isFile = fs::is_regular_file(path);
   const std::string original = isFile ? ReadFile(path) : std::string();
@@ -197,11 +201,10 @@
   EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
+class BadStoreFileTest : public StoreFileTest {};
+
 // Two damaged files in the same second do not overwrite each other's copy.
-TEST(BadStoreFileTest, RepeatedDamageKeepsEveryCopy) {
-  prefs_test::TempStoreDir dir;
-  platform::LogCapture log;
-  const fs::path path = dir.File();
+TEST_F(BadStoreFileTest, RepeatedDamageKeepsEveryCopy) {
   for (const char* bytes : {"first bad file", "second bad file"}) {
     WriteFile(path, bytes);
     auto store = PreferenceStore::Open(path);
@@ -213,11 +216,9 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"first bad file", "second bad file"}));
 }
 
-TEST(BadStoreFileTest, EmptyFileIsAFreshStore) {
-  prefs_test::TempStoreDir dir;
-  platform::LogCapture log;
-  WriteFile(dir.File(), "");
-  auto store = PreferenceStore::Open(dir.File());
+TEST_F(BadStoreFileTest, EmptyFileIsAFreshStore) {
+  WriteFile(path, "");
+  auto store = PreferenceStore::Open(path);
   EXPECT_TRUE(store->IsPersistent());
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_TRUE(AsideFiles(dir.Path()).empty());
@@ -225,10 +226,7 @@
 
 // A good file locked by another process is left where it is: the store keeps to memory
 // and says so, and the file's contents survive.
-TEST(BadStoreFileTest, LockedFileIsNotMovedAside) {
-  prefs_test::TempStoreDir dir;
-  platform::LogCapture log;
-  const fs::path path = dir.File();
+TEST_F(BadStoreFileTest, LockedFileIsNotMovedAside) {
   Exec(path,
        "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value) "
        "WITHOUT ROWID; INSERT INTO prefs VALUES ('k', 0, 5)");
@@ -248,23 +246,21 @@
 
 // Rows this store could not have written are skipped with a warning; the rest loads and
 // the file stays in place.
-TEST(BadStoreFileTest, RowsOfAnotherKindAreSkippedAndTheRestLoads) {
-  prefs_test::TempStoreDir dir;
-  platform::LogCapture log;
-  const fs::path path = dir.File();
+TEST_F(BadStoreFileTest, RowsOfAnotherKindAreSkippedAndTheRestLoads) {
   { auto store = PreferenceStore::Open(path); }
   Exec(path,
-       "INSERT INTO prefs VALUES ('int holding text', 0, 'five');"
-       "INSERT INTO prefs VALUES ('int out of range', 0, 4294967296);"
-       "INSERT INTO prefs VALUES ('float holding text', 1, 'x');"
-       "INSERT INTO prefs VALUES ('text holding int', 2, 5);"
-       "INSERT INTO prefs VALUES ('unknown kind', 7, 1);"
-       "INSERT INTO prefs VALUES ('kind as text', 'int', 1);"
-       "INSERT INTO prefs VALUES (CAST('blob key' AS BLOB), 0, 1);"
-       "INSERT INTO prefs VALUES ('good int', 0, 5);"
-       "INSERT INTO prefs VALUES ('good float', 1, 0.5);"
-       "INSERT INTO prefs VALUES ('float written as integer', 1, 3);"
-       "INSERT INTO prefs VALUES ('good text', 2, 'yes')");
+       "INSERT INTO prefs VALUES"
+       " ('int holding text', 0, 'five'),"
+       " ('int out of range', 0, 4294967296),"
+       " ('float holding text', 1, 'x'),"
+       " ('text holding int', 2, 5),"
+       " ('unknown kind', 7, 1),"
+       " ('kind as text', 'int', 1),"
+       " (CAST('blob key' AS BLOB), 0, 1),"
+       " ('good int', 0, 5),"
+       " ('good float', 1, 0.5),"
+       " ('float written as integer', 1, 3),"
+       " ('good text', 2, 'yes')");
   log.Clear();
 
   auto store = PreferenceStore::Open(path);
